The expected blocks in the station state tests are built by Block, which takes up to eight bare integers. A call such as Block(1, 51, 0, 0, 1, 2, 0, 1) cannot be read without looking up the parameter order, and two swapped values still compile. The steps that fill an area, write the states into it and walk the blocks back are also spelled out more than once. Please make each expected block say in words which station state it describes, and state the write and read-back steps once. Every present check must stay as strict as it is.

The tests compare whole NetworkStateBlock values, which is a strong check, but the expected side comes from a helper that is hard to read. Block takes station, address number, network A, network B and online as required integers, followed by three optional ones for the standby unit. All eight have the type std::int32_t, so the compiler cannot tell them apart.

The call Block(2, 2, 0, 1, 1) shows the cost. The reader has to know that the first 2 is the station, the second 2 is its address number, then come networks A and B, and the last 1 is online. If somebody writes Block(2, 2, 1, 0, 1) by mistake, it compiles without a warning. The expectation then claims network A instead of B, and only a failing comparison points at it.

The helper also hides a decision in a number. The online argument selects word1 through a conditional, 2 or -1, and is copied into canA and canB as well. So Block really describes two kinds of station, one that reports and one that is silent, and the caller picks between them with a 1 or a 0 in fifth position. That choice deserves a name.

I therefore split it into SilentBlock, OnlineBlock and WithPartner. SilentBlock holds what a station without reports publishes: word1 at -1, the standby unit and its networks at -1, and the link normal. OnlineBlock starts from that block and changes only what a report changes. WithPartner takes either kind and fills in the standby unit's three fields.

The two network flags always travel together, for the master unit and for the standby unit, so I put them into a small Networks struct with four named constants. A call then reads OnlineBlock(2, kOnB). The names differ clearly from kNetA and kNetB, which are sender addresses passed to the Take methods. Those are std::uint32_t, so one of them handed to OnlineBlock by mistake does not compile.

Another way is to keep Block and write a comment on each argument, or to fill a NetworkStateBlock field by field in every test. Comments on arguments are not checked by anything and go stale. Filling fields in every test repeats the shared values seven times, because there are seven calls to Block. Small functions that build on one another keep each shared value in one place.

The address number needs some thought. In six of the seven calls it equals the station number, so SilentBlock sets it from the station and the tests no longer repeat it. The exception is station 1 while only its partner 51 is heard. There I set addressNumber to 51 on a named local, carried, because this one unusual field is exactly what that expectation is about.

For that case the present call Block(1, 51, 0, 0, 1, 2, 0, 1) gives station 1, word1 2, redundancy 2, address number 51, both own networks 0, online 1, partner networks 0 and 1, both CAN words 1 and link state 1. WithPartner(OnlineBlock(1, kOnNeither), kOnB) with the address number set to 51 gives the same values in every field. The redundancy comes from protocol::kRedundantPair, which is 2.

The silent case works out the same way. Block(1, 1, 0, 0, 0) yields word1 -1, redundancy -1, address number 1, networks and online 0, partner networks -1, CAN words 0 and link state 1. SilentBlock(1) sets the nonzero ones explicitly and leaves the others at the struct's own defaults, which are 0. The link state is written as protocol::kLinkNormal, whose value is 1.

The second repetition is the area. Two tests create a buffer of kNetworkStateAreaSize bytes filled with 0xAA, call Write on it, open a NetworkStateWalk and compare the first two blocks. One of them does the fill and write again for a buffer of 8 + 60 + 59 bytes. WrittenArea covers all three, with the size as an argument that defaults to the full area. The fill value stays 0xAA, so a field that Write fails to set does not pass as a zero.

ExpectBlocksReadBack does the walk. It compares walk.next() with each entry of blocks() in order and returns the walk's offset. The cards test needs that offset, because the operator station's entry begins where the blocks end: 8 + 68 + 76, which is 152. It also names the station in the failure message, since the line number of a comparison inside a loop no longer says which block is wrong.

Moving to a loop has one trap. If blocks() were ever empty, the loop would compare nothing and pass, while the present code names the first and second block explicitly. Both callers therefore assert that there are exactly two blocks before they read the area back. The assertion belongs in the tests, because a fatal gtest assertion needs a function that returns void, and this helper returns the offset.

The short buffer keeps its own walk. It expects the first block and then the end of the walk, which is not what the helper checks, and bending the helper to cover it would make both harder to follow. The arithmetic in its comment still holds: header and first block take 68 of 127 bytes, and the remaining 59 are one short of a second block. I only place that comment above the call that now does the writing.

The walk borrows its bytes through a view, so the buffers must outlive it. WrittenArea returns the bytes by value and each test keeps them in a named constant, which is then handed to the walk and to the decode functions. Only test code is touched, and the calls into StationStates keep their arguments and their order. What the tests should go on pinning down is full equality of the blocks, the offset 152, the header read back, and the cut after the first block in the small area.

@@ -58,26 +58,71 @@
 // SteadyTime lies 100 s before t0, far outside that limit.
 const SteadyTime t0 = SteadyTime{} + 100s;
 
-// A block as the writer publishes it: master unit in state 2 while online (else -1), the standby
-// unit -1 with its networks -1 unless `standby` says otherwise, CAN A and B by `online`, no cards
-// and the link normal.
-protocol::NetworkStateBlock Block(std::int32_t station, std::int32_t address, std::int32_t netA, std::int32_t netB,
-                                  std::int32_t online, std::int32_t standby = -1, std::int32_t standbyA = -1,
-                                  std::int32_t standbyB = -1)
+// The networks on which a unit is heard, as the two words of a block give them.
+struct Networks {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+};
+constexpr Networks kOnNeither{0, 0};
+constexpr Networks kOnA{1, 0};
+constexpr Networks kOnB{0, 1};
+constexpr Networks kOnBoth{1, 1};
+
+// The block of a station without reports and without a partner: master unit -1, standby unit -1
+// with its networks -1, no cards and the link normal. The address number is the station number, as
+// in the addresses that these tests give to Plant. Every other word is 0.
+protocol::NetworkStateBlock SilentBlock(std::int32_t station)
 {
     protocol::NetworkStateBlock b;
     b.station = station;
-    b.word1 = online ? 2 : -1;
-    b.redundancy = standby;
-    b.addressNumber = address;
-    b.networkA = netA;
-    b.networkB = netB;
-    b.online = online;
-    b.partnerNetworkA = standbyA;
-    b.partnerNetworkB = standbyB;
-    b.canA = b.canB = online;
-    b.linkState = 1;
+    b.word1 = -1;
+    b.redundancy = -1;
+    b.addressNumber = station;
+    b.partnerNetworkA = -1;
+    b.partnerNetworkB = -1;
+    b.linkState = protocol::kLinkNormal;
     return b;
+}
+
+// The block of a station that reports: master unit in state 2, CAN A and B good, and its own
+// networks as `heard` says.
+protocol::NetworkStateBlock OnlineBlock(std::int32_t station, Networks heard)
+{
+    protocol::NetworkStateBlock b = SilentBlock(station);
+    b.word1 = 2;
+    b.networkA = heard.a;
+    b.networkB = heard.b;
+    b.online = 1;
+    b.canA = b.canB = 1;
+    return b;
+}
+
+// The same block for a station whose partner is in the database and is heard on `heard`.
+protocol::NetworkStateBlock WithPartner(protocol::NetworkStateBlock b, Networks heard)
+{
+    b.redundancy = protocol::kRedundantPair;
+    b.partnerNetworkA = heard.a;
+    b.partnerNetworkB = heard.b;
+    return b;
+}
+
+// An area of `size` bytes after Write. It is filled with 0xAA before, so a word that Write leaves
+// out does not pass for a zero.
+Bytes WrittenArea(const StationStates& s, std::size_t size = protocol::kNetworkStateAreaSize)
+{
+    Bytes area(size, 0xAA);
+    s.Write(area);
+    return area;
+}
+
+// Expects every block of `s` in the area, in order, and returns the offset behind the last one.
+// The caller checks the number of blocks first, as no blocks would mean no comparison.
+std::size_t ExpectBlocksReadBack(const StationStates& s, ByteView area)
+{
+    protocol::NetworkStateWalk walk(area);
+    for (const auto& b : s.blocks())
+        EXPECT_EQ(walk.next(), b) << "station " << b.station;
+    return walk.offset();
 }
 
 TEST(LiveValueStationStates, OnlineWhileReportsArriveAndByNetwork)
@@ -86,7 +131,7 @@
     // needs in its constructor.
     StationStates s(Plant({{1, "10.20.3.1"}, {2, "10.20.3.2"}, {3, "10.20.3.3"}}));
     ASSERT_EQ(s.blocks().size(), 3u);
-    EXPECT_EQ(s.blocks()[0], Block(1, 1, 0, 0, 0)) << "offline at first";
+    EXPECT_EQ(s.blocks()[0], SilentBlock(1)) << "offline at first";
 
     EXPECT_TRUE(s.TakeStationStatus(StationReport(1), kNetA, t0));
     // A run-state report alone brings station 2 online, with the same master state as a station
@@ -94,9 +139,9 @@
     EXPECT_TRUE(s.TakeControllerStatus(RunState(2), kNetB, t0));
     EXPECT_TRUE(s.TakeStationStatus(StationReport(3), kLoopback, t0));
     EXPECT_TRUE(s.Update(t0 + 2900ms));
-    EXPECT_EQ(s.blocks()[0], Block(1, 1, 1, 0, 1));
-    EXPECT_EQ(s.blocks()[1], Block(2, 2, 0, 1, 1));
-    EXPECT_EQ(s.blocks()[2], Block(3, 3, 1, 1, 1));
+    EXPECT_EQ(s.blocks()[0], OnlineBlock(1, kOnA));
+    EXPECT_EQ(s.blocks()[1], OnlineBlock(2, kOnB));
+    EXPECT_EQ(s.blocks()[2], OnlineBlock(3, kOnBoth));
     // Station 1 is heard only on A and station 2 only on B, yet both header words are 1: a network
     // need not reach every station to count.
     EXPECT_EQ(s.header(), (protocol::NetworkStateHeader{1, 1}));
@@ -138,15 +183,16 @@
     s.Update(t0 + 1s);
     // Only 51 has reported, on network B. Station 1 is online with address number 51, its own
     // networks stay 0, and the partner's words show state 2 with A 0 and B 1.
-    EXPECT_EQ(s.blocks()[0], Block(1, 51, 0, 0, 1, 2, 0, 1))
-        << "the partner carries station 1 while its main unit is silent";
-    EXPECT_EQ(s.blocks()[1], Block(51, 51, 0, 1, 1));
+    auto carried = WithPartner(OnlineBlock(1, kOnNeither), kOnB);
+    carried.addressNumber = 51;
+    EXPECT_EQ(s.blocks()[0], carried) << "the partner carries station 1 while its main unit is silent";
+    EXPECT_EQ(s.blocks()[1], OnlineBlock(51, kOnB));
 
     s.TakeStationStatus(StationReport(1), kNetA, t0 + 1s);
     s.Update(t0 + 2s);
     // Station 1's own report brings back address number 1 and network A. The partner's report is
     // two seconds old, still valid, so its words stay.
-    EXPECT_EQ(s.blocks()[0], Block(1, 1, 1, 0, 1, 2, 0, 1));
+    EXPECT_EQ(s.blocks()[0], WithPartner(OnlineBlock(1, kOnA), kOnB));
 }
 
 TEST(LiveValueStationStates, CardsOfTheDatabaseAndOperatorStations)
@@ -169,15 +215,13 @@
     EXPECT_EQ(s.operatorStations()[0], (protocol::OperatorStationState{0, 0, 0, 3, 0, 4}));
 
     // Read back as the diagnosis display walks it: blocks of 60 + 8n bytes, then the station.
-    Bytes area(protocol::kNetworkStateAreaSize, 0xAA);
-    s.Write(area);
-    protocol::NetworkStateWalk walk(area);
-    EXPECT_EQ(walk.next(), s.blocks()[0]);
-    EXPECT_EQ(walk.next(), s.blocks()[1]);
+    ASSERT_EQ(s.blocks().size(), 2u);
+    const Bytes area = WrittenArea(s);
+    const std::size_t end = ExpectBlocksReadBack(s, area);
     // 8 bytes of header, 60 + 8 for station 1 with one card and 60 + 16 for station 2 with two:
     // the operator station's record starts at 152.
-    EXPECT_EQ(walk.offset(), 8u + 68 + 76);
-    EXPECT_EQ(protocol::decodeOperatorStationState(area, walk.offset()), s.operatorStations()[0]);
+    EXPECT_EQ(end, 8u + 68 + 76);
+    EXPECT_EQ(protocol::decodeOperatorStationState(area, end), s.operatorStations()[0]);
 }
 
 TEST(LiveValueStationStates, RefusesWhatIsNoReport)
@@ -203,18 +247,15 @@
     StationStates s(Plant({{1, "10.20.3.1"}, {2, "10.20.3.2"}}));
     s.TakeStationStatus(StationReport(2), kNetA, t0);
     s.Update(t0);
-    Bytes area(protocol::kNetworkStateAreaSize, 0xAA);
-    s.Write(area);
-    protocol::NetworkStateWalk walk(area);
-    EXPECT_EQ(walk.next(), s.blocks()[0]);
-    EXPECT_EQ(walk.next(), s.blocks()[1]);
+    ASSERT_EQ(s.blocks().size(), 2u);
+    const Bytes area = WrittenArea(s);
+    ExpectBlocksReadBack(s, area);
     EXPECT_EQ(protocol::decodeNetworkStateHeader(area), s.header());
 
     // An area too small for every block takes the blocks that fit.
-    Bytes small(8 + 60 + 59, 0xAA);
     // Header and first block take 68 of the 127 bytes. The 59 that remain are one short of the
     // second block, which is left out whole, and the walk ends after the first.
-    s.Write(small);
+    const Bytes small = WrittenArea(s, 8 + 60 + 59);
     protocol::NetworkStateWalk cut(small);
     EXPECT_EQ(cut.next(), s.blocks()[0]);
     EXPECT_FALSE(cut.next());
